FtpUpload sends whatever bytes it gets from the local file, even when another program is saving that file at the same moment. The server can then end up with a mixture of two versions, or with an empty file, and the upload still counts as a success. When a regular file's size or modification time changes while it is being read, the upload should recover by itself if the change is short. If the file keeps changing, the upload should fail like any other unreadable file, with a reason that says so. Unchanged files must upload as before.

The upload reads the whole local file into memory and hands those bytes to QNetworkAccessManager::put. Before sending, `start` checks two things: that the QFile is open, and that `error()` is still `NoError` after `readAll`. The comment above the reading explains the purpose: an unreadable file must not go out as an empty body, because that would wipe the file on the server.

Those checks only notice failures that the operating system reports. A file that another program is rewriting opens normally and reads without an error, so neither check fires. Many programs save by truncating the file and writing it again. A `readAll` that overlaps such a save can return nothing, or the start of one version followed by the rest of another. The damage on the server is the same as the comment warns about, but here nobody is told.

Take a file of 5000 bytes that an editor truncates just after `start` opens it, and then rewrites with 8000 bytes. If `readAll` runs right after the truncation, `data` is empty, `isOpen()` is true and `error()` is `NoError`, so today an empty body goes out. With the new reading, the size noted before opening is 5000 and the size afterwards is something else, so the bytes are discarded. If the editor has finished by the second try, the size is 8000 before and after, the modification time matches as well, and the complete 8000 bytes are uploaded.

I compare size and modification time because both are cheap to query and need no second pass over the contents. Comparing `data.size()` with the file's size would miss an overwrite of equal length, and it would reject special files that report a size of 0 but still have contents. The values must be taken from a new QFileInfo on each side of the reading, since a QFileInfo object caches what it has fetched. They also have to be copied into variables before the file is opened, because QFileInfo may only query the file system when it is asked.

Failing at the first change would be simpler, but a short save would then cost the user a whole upload that an immediate second reading can rescue. I therefore allow three tries. Each try opens the file afresh instead of seeking back to the start, because a program that saves by renaming a new file over the old one leaves an open handle pointing at the old contents. I do not pause between tries: `start` runs synchronously, and a sleep there would block the event loop. The cost is that a large file which keeps changing is read three times before `start` returns.

Some cases need care. A pipe cannot be read twice without losing data, so anything that is not a regular file is accepted after one reading, as it is now. A regular file that is deleted during the reading counts as changed, and the next try then fails to open it and reports that error. The buffer is cleared before each reading, so two copies of a large file are not held together. Size and time cannot reveal a writer that happens to pause for the whole reading, so this detects overlapping changes and does not act as a lock.

The failure path keeps its shape. The message still begins with "cannot read", followed by the native path and the transfer name, and the code is still `UnknownContentError`. For an open or read error the last part remains the QFile's `errorString()`. Only a file that changes in all three tries gets the new text, "the file keeps changing while it is read". The overview comment at the top also has to mention the repeated reading.

Tests should pin down that an unchanged file arrives byte for byte, that an empty but unchanged file still uploads, and that a missing file still fails with `UnknownContentError`. For the new behaviour, a second thread that appends continuously to a fairly large file should lead to `failed` with the new reason. That test depends on timing, so the file must be big enough for every reading to overlap a write.

@@ -1,6 +1,8 @@
 /*
  * Uploads one local file to an FTP URL through QNetworkAccessManager::put, with the whole file
- * read into memory first. A TransferWatchdog fed by uploadProgress ends a stalled or too slow
+ * read into memory first. A file that changes during the reading is read again, and the upload
+ * fails if the file keeps changing.
+ * A TransferWatchdog fed by uploadProgress ends a stalled or too slow
  * upload through giveUp, which records the reason and aborts the reply. replyFinished then reports
  * that reason instead of the reply's own error. abandon detaches and aborts a running reply
  * without emitting anything, so start and the destructor both begin with it.
@@ -9,8 +11,10 @@
 
 #include "ftpprotocol.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
@@ -27,6 +31,37 @@
     abandon();
 }
 
+// Reads the whole file into data. A regular file that changes on disk meanwhile may give a mix of
+// two versions, so it is read again. On failure, problem says why and data is not to be used.
+static bool readWhole(const QString &fileName, QByteArray *data, QString *problem)
+{
+    constexpr int maxTries = 3;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        // Copied before the file is opened: QFileInfo may ask the file system only when queried.
+        const QFileInfo before(fileName);
+        const bool regular = before.isFile();
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+
+        data->clear();
+        QFile source(fileName);
+        if (source.open(QIODevice::ReadOnly))
+            *data = source.readAll();
+        // A file that fails to open stays closed, and a failed readAll shows in error(), so both
+        // cases end here.
+        if (!source.isOpen() || source.error() != QFileDevice::NoError) {
+            *problem = source.errorString();
+            return false;
+        }
+        // Anything but a regular file, such as a pipe, cannot be read a second time.
+        const QFileInfo after(fileName);
+        if (!regular || (after.size() == size && after.lastModified() == modified))
+            return true;
+    }
+    *problem = QStringLiteral("the file keeps changing while it is read");
+    return false;
+}
+
 void FtpUpload::start(const QString &localFileName, const QUrl &destination)
 {
     abandon();
@@ -37,14 +72,12 @@
 
     // An unreadable file must not go out as an empty body: that would wipe
     // the file on the server.
-    QFile source(localFileName);
-    const QByteArray data = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-    // A file that fails to open stays closed, and a failed readAll shows in error(), so both cases
-    // end here.
-    if (!source.isOpen() || source.error() != QFileDevice::NoError) {
+    QByteArray data;
+    QString problem;
+    if (!readWhole(localFileName, &data, &problem)) {
         failure =
             QStringLiteral("cannot read %1 for %2: %3")
-                .arg(QDir::toNativeSeparators(localFileName), transferName(), source.errorString());
+                .arg(QDir::toNativeSeparators(localFileName), transferName(), problem);
         failureCode = QNetworkReply::UnknownContentError;
         // failed() is emitted from the event loop after start has returned.
         QMetaObject::invokeMethod(
